The token usage tests leave much of what `summarise_token_usage` promises unchecked. A counted record is checked only for its event and total, not for its mode sum or its place in `recent`. The order of modes in the JSON payload is not compared. `recent` is checked only at its two ends, on logs where every record counts, and the 64-bit limit only for one overflow upwards. Extend the tests to cover these points, and add a log that mixes good records with bad lines. Existing checks must stay as strict, and program behaviour must not change.

`summarise_token_usage` is documented to count a record when its `total_tokens` reads as an integer and to skip the others, so that one bad line from a writer cannot hide the rest. It fills four things: `event_count`, `total_tokens`, `by_mode` and `recent`. The present tests look at each of these somewhere, but they seldom look at them together, and that is where a regression could pass unnoticed.

The conversion loop shows this best. For a skipped record it checks that there is no event, no mode and no recent entry, but it does not check that `total_tokens` stays 0. For a counted record it checks `event_count` and `total_tokens` and stops there. A summariser that adds a value to the total but forgets it in `by_mode`, or that keeps a damaged copy of the record, would still satisfy the counted branch.

I therefore want the counted branch to assert one mode that holds the same sum, and one recent entry that is the record itself. Take the record whose `total_tokens` is `true`. Under the present lines, the loop confirms one event and a total of 1. Under the new lines, it also confirms that the only mode has the sum 1 and that the record in `recent` still says `true`, not a converted 1.

Comparing that recent record needs some care. One counted case has a `cost` of `NaN`, and NaN is not equal to itself, so a direct comparison of two `Json` values would fail for a correct result. I compare the `dump_json` text of both sides instead. The writer is documented to write non-finite numbers back as words, so equal records give equal text, and a failure also prints something readable.

The table itself has a few small gaps. Among the non-finite values near the start of the skipped cases, `NaN` and `-Infinity` are there, but positive `Infinity` and an overlarge literal such as `1e999` are not given as the token count. The log reader accepts both as infinities, so both records must be skipped. On the counted side, I add text with a minus sign and an underscore, `"-1_2"`, which gives -12, and the fraction -0.5, which truncates to 0. Rounding down would give -1 for that last value, so the case separates truncation from flooring close to zero.

The mode test collects only the names from `by_mode`, joins them with commas and compares the resulting string. The sums are left out there, although the text report just above checks them in sorted order. Comparing the whole vector of pairs is stricter and no harder to read: the entry for `1` must be 11 and the entry for `1.0` must be -7, each in its first-seen position. The old name check is fully contained in this one.

The name of that test also speaks of first-seen order in JSON, yet its lines compare `by_mode` and never the object that `to_json` builds from it. A payload object with sorted keys would go unnoticed there. I add a comparison of the `by_mode` member of the payload, written with `Layout::OneLine` so that the expectation fits on one line. The accented mode appears as an ASCII escape in that text, because the writer escapes everything outside printable ASCII.

The promise about bad lines deserves a test of its own, since the conversion table feeds one record at a time and cannot show how neighbours affect each other. The new log mixes three good records with a record whose count is unusable text, a line that is not JSON, a line that holds only a blank, an array, a record with a null count and a final record cut short, as an interrupted write would leave it. The three good counts are 10, 5 and 7, so the expected result is 3 events and a total of 22.

The order of the lines in that log is deliberate. The first line has the mode `chat` but is skipped, and the first counted record has the mode `plan`. If a skipped record registered its mode, `chat` would come first in `by_mode`. The correct result is `plan` with 17 followed by `chat` with 5, while the text report sorts them the other way round. The mode `lost` occurs only on a skipped record, so it must not appear at all. A log with no usable line should report zeros and no mode lines, and one short check covers that.

The test for `recent` uses 20 and 25 records and examines only the size, the front and the back. A list with the right ends but a wrong middle would pass. Reading the `i` member of every kept record and comparing the whole sequence closes this, and it makes the separate size check unnecessary. With 25 records, the present lines confirm 6 at the front and 25 at the back, while the new lines require every number from 6 to 25 in order.

That test also builds logs in which every record counts, so it cannot tell the last 20 counted records from the last 20 records of any kind. The header comment says that `recent` keeps counted ones. I run each length twice, once with the plain log as today and once with a skipped record after every counted one. That record has `i` set to 0, so if it took a place, a 0 would show up in the sequence. I also add the lengths 1, 19 and 21, which cover a short log and both neighbours of the limit.

For the 64-bit limit, the present test only shows that `INT64_MAX` followed by 1 throws. An implementation that refused `INT64_MAX` by itself would pass too. The new checks require that both ends of the range are accepted as totals, and that `INT64_MAX`, then -1, then 1 ends at `INT64_MAX` again, because no partial sum in that log leaves the range. They also require an error for `INT64_MIN` followed by -1, and for `INT64_MAX` and 1 under two different modes, where each mode sum fits but the total does not.

I considered putting all of this into one large log with one expected payload. It would need fewer assertions, but a failure would then say little about which rule broke. Extending the existing tests by topic keeps each expectation next to its reason. The only shared pieces worth adding are a short name for the vector of mode sums and a small function that reads the `i` members, since two tests need the latter.

The checks rest on the documented behaviour of the summariser and of the JSON reader and writer, so the program itself should need no change. I leave out a count written as text that is beyond 64 bits, because the header does not settle whether such a record is skipped or is an error. The description at the top of the tests also needs to mention the bad lines and both limits, and the new standard headers have to be included.

@@ -1,13 +1,17 @@
 /*
  * Tests summarise_token_usage on inline log text: which total_tokens values count and as what, how
- * modes are keyed and ordered, how many recent records are kept, the payload's exact bytes, and
- * the overflow error.
+ * modes are keyed and ordered, what bad lines leave behind, which recent records are kept, the
+ * payload's exact bytes, and both limits of the 64-bit total.
  */
 #include "br/cmd_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "br/cmd_jsonl.h"
 #include "common/error.h"
@@ -15,7 +19,16 @@
 namespace br {
 namespace {
 
+using ModeSums = std::vector<std::pair<std::string, std::int64_t>>;
+
 TokenStats stats_of(std::string_view log) { return summarise_token_usage(parse_json_lines(log)); }
+
+// The "i" member of every recent record, in the order the records are kept.
+std::vector<int> recent_indexes(const TokenStats& s) {
+  std::vector<int> indexes;
+  for (const Json& record : s.recent) indexes.push_back(record.at("i").get<int>());
+  return indexes;
+}
 
 struct TokensCase {
   const char* record;
@@ -37,10 +50,14 @@
       {R"({"total_tokens": true})", 1},
       {R"({"total_tokens": false})", 0},
       {R"({"total_tokens": -5})", -5},
+      {R"({"total_tokens": "-1_2"})", -12},
+      {R"({"total_tokens": -0.5})", 0},
       {R"({"mode": "x"})", 0},
       {R"({"total_tokens": 3, "cost": NaN, "rate": [Infinity, -Infinity, 1e999]})", 3},
       {R"({"total_tokens": NaN})", std::nullopt},
       {R"({"total_tokens": -Infinity})", std::nullopt},
+      {R"({"total_tokens": Infinity})", std::nullopt},
+      {R"({"total_tokens": 1e999})", std::nullopt},
       {R"({"total_tokens": null})", std::nullopt},
       {R"({"total_tokens": "12.5"})", std::nullopt},
       {R"({"total_tokens": "abc"})", std::nullopt},
@@ -54,14 +71,21 @@
   };
   for (const TokensCase& c : cases) {
     TokenStats s = stats_of(c.record);
-    // A skipped record must leave no event, no mode and no recent entry.
+    // A skipped record must leave no event, no tokens, no mode and no recent entry.
     if (!c.counted) {
       EXPECT_EQ(s.event_count, 0) << c.record;
+      EXPECT_EQ(s.total_tokens, 0) << c.record;
       EXPECT_TRUE(s.by_mode.empty()) << c.record;
       EXPECT_TRUE(s.recent.empty()) << c.record;
     } else {
       EXPECT_EQ(s.event_count, 1) << c.record;
       EXPECT_EQ(s.total_tokens, *c.counted) << c.record;
+      ASSERT_EQ(s.by_mode.size(), 1u) << c.record;
+      EXPECT_EQ(s.by_mode.front().second, *c.counted) << c.record;
+      // The record is kept as parsed. The texts are compared because NaN is not equal to itself.
+      ASSERT_EQ(s.recent.size(), 1u) << c.record;
+      EXPECT_EQ(korvane::dump_json(s.recent.front()),
+                korvane::dump_json(parse_json_lines(c.record).front()));
     }
   }
 }
@@ -92,22 +116,49 @@
             "- b: 1\n"
             "- unknown: 4\n"
             "- \xc3\xa9: 8\n");
-  std::string modes;
-  for (const auto& [mode, sum] : s.by_mode) modes += mode + ",";
-  // by_mode keeps first-occurrence order, with the absent and null modes in their places.
-  EXPECT_EQ(modes, "b,A,a,unknown,1,None,1.0,\xc3\xa9,");
+  // by_mode keeps first-occurrence order, with the absent and null modes in their places, and the
+  // payload's object has the same order.
+  EXPECT_EQ(s.by_mode, (ModeSums{{"b", 1}, {"A", 2}, {"a", 3}, {"unknown", 4}, {"1", 11},
+                                 {"None", 0}, {"1.0", -7}, {"\xc3\xa9", 8}}));
+  EXPECT_EQ(korvane::dump_json(s.to_json().at("by_mode"), korvane::Layout::OneLine),
+            "{\"b\": 1, \"A\": 2, \"a\": 3, \"unknown\": 4, \"1\": 11, \"None\": 0, "
+            "\"1.0\": -7, \"\\u00e9\": 8}");
+}
+
+TEST(TokenStats, BadLinesDoNotHideTheRest) {
+  // The skipped chat record comes first but must not put its mode before plan, and the mode lost
+  // occurs on a skipped record only. The last line is cut short.
+  TokenStats s = stats_of(
+      "{\"mode\": \"chat\", \"total_tokens\": \"n/a\"}\n"
+      "{\"i\": 1, \"mode\": \"plan\", \"total_tokens\": 10}\n"
+      "not json\n"
+      " \n"
+      "[1, 2]\n"
+      "{\"i\": 2, \"mode\": \"chat\", \"total_tokens\": 5}\n"
+      "{\"mode\": \"lost\", \"total_tokens\": null}\n"
+      "{\"i\": 3, \"mode\": \"plan\", \"total_tokens\": 7}\n"
+      "{\"i\": 4, \"mode\": \"plan\", \"total_tok");
+  EXPECT_EQ(s.by_mode, (ModeSums{{"plan", 17}, {"chat", 5}}));
+  EXPECT_EQ(recent_indexes(s), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.text_report(), "Events: 3\nTotal tokens: 22\n- chat: 5\n- plan: 17\n");
+  EXPECT_EQ(stats_of("not json\n").text_report(), "Events: 0\nTotal tokens: 0\n");
 }
 
 TEST(TokenStats, RecentKeepsTheLastTwenty) {
-  for (int n : {20, 25}) {
-    std::string log;
-    for (int i = 1; i <= n; ++i) log += "{\"i\": " + std::to_string(i) + ", \"total_tokens\": 1}\n";
-    TokenStats s = stats_of(log);
-    EXPECT_EQ(s.event_count, n);
-    ASSERT_EQ(s.recent.size(), 20u);
-    // With 25 records, the oldest one kept is record 6, that is n - 19.
-    EXPECT_EQ(s.recent.front().at("i"), n - 19);
-    EXPECT_EQ(s.recent.back().at("i"), n);
+  // A skipped record after each counted one must not take a place in recent.
+  for (const char* between : {"", "{\"i\": 0, \"total_tokens\": null}\n"}) {
+    for (int n : {1, 19, 20, 21, 25}) {
+      std::string log;
+      std::vector<int> expected;
+      for (int i = 1; i <= n; ++i) {
+        log += "{\"i\": " + std::to_string(i) + ", \"total_tokens\": 1}\n" + between;
+      }
+      // With 25 records, the oldest one kept is record 6, that is n - 19.
+      for (int i = std::max(1, n - 19); i <= n; ++i) expected.push_back(i);
+      TokenStats s = stats_of(log);
+      EXPECT_EQ(s.event_count, n);
+      EXPECT_EQ(recent_indexes(s), expected) << n << " " << between;
+    }
   }
 }
 
@@ -139,6 +190,20 @@
 }
 
 TEST(TokenStats, SumBeyond64BitsFails) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Both ends of the range are still valid totals, also when reached a second time.
+  EXPECT_EQ(stats_of("{\"total_tokens\": 9223372036854775807}\n").total_tokens, Limits::max());
+  EXPECT_EQ(stats_of("{\"total_tokens\": -9223372036854775808}\n").total_tokens, Limits::min());
+  EXPECT_EQ(stats_of("{\"total_tokens\": 9223372036854775807}\n{\"total_tokens\": -1}\n"
+                     "{\"total_tokens\": 1}\n")
+                .total_tokens,
+            Limits::max());
+  EXPECT_THROW(stats_of("{\"total_tokens\": -9223372036854775808}\n{\"total_tokens\": -1}\n"),
+               korvane::Error);
+  // Each mode's sum fits here, but the total does not.
+  EXPECT_THROW(stats_of("{\"mode\": \"a\", \"total_tokens\": 9223372036854775807}\n"
+                        "{\"mode\": \"b\", \"total_tokens\": 1}\n"),
+               korvane::Error);
   // INT64_MAX plus 1 overflows the running total.
   EXPECT_THROW(stats_of("{\"total_tokens\": 9223372036854775807}\n{\"total_tokens\": 1}\n"),
                korvane::Error);
